When `decodeStrings` swaps in translated strings, it spells out the same id check and map lookup once for objects and once for scenes. A separate flag records which of the two matched. This makes the precedence rule and the demo's scene renumbering harder to follow than they need to be. Simplify this part so the rule reads plainly, with the returned strings staying exactly the same.

The translation step in `decodeStrings` picks one `TranslationEntry` and then overlays its strings on `result`. The object's entry wins, and the scene's entry is used when the object has none. Both branches have the same shape: a non-zero id, a `contains` call, and then a `getVal` call with the same cast to `uint32`. Only the map and the id differ. The scene branch also sets `sceneEntry`, whose sole purpose is to tell the loop whether the demo's index remapping applies. So a reader has to follow a flag through a branch and a loop to learn a simple rule.

I move the shared shape into a file-local helper, `findTranslation`, which takes a map and an id and returns the entry or null. It uses the map's `find`, so one search answers both whether the entry exists and where it is. `getVal` treats a missing key as fatal, which is why the present code needs `contains` in front of it. Making the helper a member would mean declaring it in the engine's class for the sake of one caller. `TranslationEntry` is a public nested type, so a free function can name it without that.

With the helper, the precedence becomes two consecutive lookups. The flag becomes `remapIndices`, computed right after the object lookup as `!entry && isDemo()`. It can also be true when the scene has no entry either, but the function then returns before the loop uses it. The loop computes `j` in one expression, and the skip condition becomes its positive form, so the assignment happens exactly when `j` is in range and the translated string is not empty. I leave the `computeStringIndex` call ahead of the lookups, because it probably moves the position of `block` and I do not want to change when that happens.

Take a full game with `objectId` 5, `sceneId` 3, `count` 2 and `first` 4, where only scene 3 has an entry, holding five non-empty strings. Today the object branch fails, the scene branch sets `sceneEntry`, and `isDemo()` is false. Index 4 replaces `result[0]`, while index 5 is out of range and leaves `result[1]` as decoded. In the new form the first lookup gives null, the second finds scene 3, `remapIndices` is false, and the same two indices give the same two results. In the demo, both forms pass 4 and 5 through `remapDemoTranslationSceneStringIndex`, and a result of -1 keeps the decoded text.

The cases worth pinning in a test are an object entry that wins over a scene entry, an id of 0 that never matches even if the map holds a key 0, and an empty translated string that leaves the decoded one in place. For the demo, a test should also check that an object entry's indices are not remapped while a scene entry's are. An object entry that exists but is too short must still not fall back to the scene's strings, since the choice depends on the entry being present and not on its contents.

@@ -10,6 +10,15 @@
 
 // The fixed multiplier of the string key.
 const uint kStringKeyMultiplier = 0x4D;
+
+/** The entry of `id` in `translations`; null for id 0 and for an id without an entry. */
+const Qorv2Engine::TranslationEntry *findTranslation(
+	const Common::HashMap<uint32, Qorv2Engine::TranslationEntry> &translations, int id) {
+	if (!id)
+		return nullptr;
+	const auto it = translations.find((uint32)id);
+	return it == translations.end() ? nullptr : &it->_value;
+}
 
 /** Reads an entry length in the byte order of the release. */
 uint16 readLength(Common::MemoryReadStream *block, bool amiga) {
@@ -47,23 +56,17 @@
 	const int first = computeStringIndex(block, offset);
 	if (isDemo())
 		objectId = remapDemoTranslationObjectId((uint16)objectId);
-	const TranslationEntry *entry = nullptr;
-	bool sceneEntry = false;
-	if (objectId && _objectTranslations.contains((uint32)objectId)) {
-		entry = &_objectTranslations.getVal((uint32)objectId);
-	} else if (sceneId && _sceneTranslations.contains((uint32)sceneId)) {
-		entry = &_sceneTranslations.getVal((uint32)sceneId);
-		sceneEntry = true;
-	}
+	// An object's entry wins over its scene's; only scene strings are renumbered in the demo.
+	const TranslationEntry *entry = findTranslation(_objectTranslations, objectId);
+	const bool remapIndices = !entry && isDemo();
+	if (!entry)
+		entry = findTranslation(_sceneTranslations, sceneId);
 	if (!entry)
 		return result;
 	for (int k = 0; k < count; k++) {
-		int j = first + k;
-		if (sceneEntry && isDemo())
-			j = remapDemoTranslationSceneStringIndex(sceneId, j);
-		if (j < 0 || (uint)j >= entry->strings.size() || entry->strings[j].empty())
-			continue;
-		result[k] = entry->strings[j];
+		const int j = remapIndices ? remapDemoTranslationSceneStringIndex(sceneId, first + k) : first + k;
+		if (j >= 0 && (uint)j < entry->strings.size() && !entry->strings[j].empty())
+			result[k] = entry->strings[j];
 	}
 	return result;
 }
